The tests for printing integers beyond the small-integer range are thinner than those for small integers. They compare the text but ignore the returned byte count. Apart from one zero-filled negative number, they use no width, and they never use a precision or upper-case digits. The formatter's switch to a heap buffer is checked with a small integer only. Please cover large integers with padding, precision, letter case and grouping, check the returned count wherever these tests print an integer, and check the buffer replacement for a large value, so that a fault specific to big numbers does not go unnoticed.

`PrintIntOfBoolsAndLargeIntegers` prints its values with `tav_print_tav_int`, but it passes fixed arguments for most of what that function can vary. The loop always gives 'a' as the base character, a space as the fill, and 0 for both width and precision. A row can therefore choose only the value, the base and the flags. The single padded case sits after the loop as a separate call, because the table has no fields in which to express it.

The second weakness is the return value. `tav_print_tav_int` returns an int, and the loop for small integers compares it with the size of the collected text. The loop for large integers and the separate call after it both discard it. If the function returned 15 for the sixteen bytes of "-001099511627776", the present check would still pass, since it looks only at `col.text`. Code that adds up these counts to align later output would then be wrong without any test failing.

Large integers deserve their own cases because they are stored differently. A value outside 31 bits is a heap object holding an mpz, and its digits come from an array rather than from a machine word. The padding code is probably shared between the two kinds, but the length of the digit text, the sign and the letter case have to come out right for both. The small-integer rows show only half of that.

I want the count check to live in one place instead of being repeated after each call. A helper that prints one integer into a fresh `Collector`, compares the returned count with the size of the text and returns the text does this. Both integer tables can then use it, so a new row gets the count check without anyone having to remember it. The small-integer loop keeps its failure message with value, base and flags, and still expects the same text, so no check is weakened there.

For the table I considered giving the large-integer `Case` the same field order as the small-integer one. That would mean rewriting each existing row only to add 'a', a space and two zeros. Appending the new fields with default member initialisers is lighter: the existing rows stay as they are and keep printing with exactly the arguments the loop passes today. The price is that the expected text stands before the width in a padded row, which a short comment in the struct makes acceptable.

The padding cases can be worked out by hand. 2**40 is 1099511627776, which has 13 digits, so width 16 leaves three spaces, on the left by default and on the right with `FMT_LEFT`. In hexadecimal the number has 11 digits, and the 0x prefix takes two of the 16 places, so three zeros go between prefix and digits and give "0x00010000000000". The existing call with the negative number becomes an ordinary row with the same flags, fill, width and expected text.

Grouping combined with zero fill is the most delicate combination, because the inserted zeros have to continue the groups. -(2**40) with commas is "-1,099,511,627,776", which is 18 characters. At width 20 two more zeros fit, and they complete the first group as "-001,099,511,627,776". I choose this width deliberately, so that no extra zero is needed to avoid a leading comma and the text fills the width exactly.

Precision is separate from width: it pads the digits with zeros, and the rest of the width is filled with spaces. For -(2**40) with precision 15 and width 18, the digits become "001099511627776", the minus makes 16 characters, and two spaces go in front. For letter case 2**40 is useless, since its hexadecimal form contains only a one and zeros. I use 0xabcdef012345 instead, which gives "0XABCDEF012345" with an upper-case base character and "abcd_ef01_2345" when grouped by underscores.

`tav_obj_int_formatted` needs a case of its own, because it reports through pointers whether it replaced the caller's buffer. With the four-byte `small` and -(2**40) grouped by commas, the text alone has 18 characters, so the buffer must be replaced. I check that `buf` no longer points to `small`, that `size` is greater than `len`, which leaves room for the terminating zero, and that the text is complete. I do not compare `size` with an exact figure, since the formatter may size for a worst case. The new buffer belongs to the caller, so the test frees it.

The large values are created while the array is being built, which needs a running interpreter, and the existing rows already do the same in this fixture. Each expected text follows from the arithmetic above and from the padding rules that the small integers already obey, so the new cases should hold for the formatter as it stands. What they pin down is that a number stored in many digits is padded, grouped and counted like one held in a single word.

@@ -51,6 +51,16 @@
 // The separator character travels inside the flag word. Going through unsigned char first keeps a
 // negative char from setting all the bits above it, which would disturb the other flags.
 unsigned int sep_flag(char sep) { return (unsigned int)(unsigned char)sep << FMT_SEP_SHIFT; }
+
+// Prints one integer and returns its text. Like fmt, it checks on every call that the returned
+// count equals the bytes that reached the sink.
+std::string fmt_int(tav_obj_t value, unsigned int base, char base_char, unsigned int flags, char fill, int width,
+                    int prec) {
+    Collector c;
+    int n = tav_print_tav_int(&c.print, value, base, base_char, flags, fill, width, prec);
+    EXPECT_EQ((size_t)n, c.text.size()) << c.text;
+    return c.text;
+}
 
 // With no alignment flag the text goes to the right. When centring leaves an odd amount, the extra
 // fill goes to the right: for width 3 there is one space, 1 / 2 = 0 of it on the left. The
@@ -303,13 +313,11 @@
         {1073741823, 8, 'a', FMT_PREFIX | FMT_OCTAL_LETTER, ' ', 0, 0, "0o7777777777"},
     };
     for (const Case &c : cases) {
-        Collector col;
         // Each value is wrapped as a small integer, so the table has to stay within that range;
         // its extremes are -2**30 and 2**30 - 1. Larger numbers are covered by the next test.
-        int n = tav_print_tav_int(&col.print, TAV_OBJ_NEW_SMALL_INT(c.value), c.base, c.base_char, c.flags, c.fill,
-                                  c.width, c.prec);
-        EXPECT_EQ(col.text, c.result) << c.value << " base " << c.base << " flags " << std::hex << c.flags;
-        EXPECT_EQ((size_t)n, col.text.size());
+        std::string text = fmt_int(TAV_OBJ_NEW_SMALL_INT(c.value), c.base, c.base_char, c.flags, c.fill, c.width,
+                                   c.prec);
+        EXPECT_EQ(text, c.result) << c.value << " base " << c.base << " flags " << std::hex << c.flags;
     }
 }
 
@@ -319,6 +327,11 @@
         unsigned int base;
         unsigned int flags;
         const char *result;
+        // Plain printing by default; a row gives these only where it needs something else.
+        char base_char = 'a';
+        char fill = ' ';
+        int width = 0;
+        int prec = 0;
     };
     // Some entries create integer objects as the array is built, which needs the interpreter that
     // the fixture has running. The value 2**40 is easy to check by eye: a 1 with forty zeros in
@@ -331,18 +344,25 @@
         {tav_obj_new_int_from_ll(-(1LL << 40)), 16, FMT_PREFIX, "-0x10000000000"},
         {tav_obj_new_int_from_ll(1LL << 40), 10, FMT_PLUS, "+1099511627776"},
         {tav_obj_new_int_from_ll(1LL << 40), 2, 0, "10000000000000000000000000000000000000000"},
+        // width: the number has 13 decimal digits
+        {tav_obj_new_int_from_ll(1LL << 40), 10, 0, "   1099511627776", 'a', ' ', 16},
+        {tav_obj_new_int_from_ll(1LL << 40), 10, FMT_LEFT, "1099511627776   ", 'a', ' ', 16},
+        // The sign takes one of the 16 places, so two zeros are inserted after the minus; the
+        // hexadecimal prefix takes two and leaves three zeros for 11 digits.
+        {tav_obj_new_int_from_ll(-(1LL << 40)), 10, FMT_ZERO_AFTER_SIGN, "-001099511627776", 'a', '0', 16},
+        {tav_obj_new_int_from_ll(1LL << 40), 16, FMT_PREFIX | FMT_ZERO_AFTER_SIGN, "0x00010000000000", 'a', '0', 16},
+        // the zeros complete the first group
+        {tav_obj_new_int_from_ll(-(1LL << 40)), 10, sep_flag(',') | FMT_ZERO_AFTER_SIGN, "-001,099,511,627,776",
+         'a', '0', 20},
+        // precision 15 within width 18
+        {tav_obj_new_int_from_ll(-(1LL << 40)), 10, 0, "  -001099511627776", 'a', ' ', 18, 15},
+        // digits above 9 in both cases
+        {tav_obj_new_int_from_ll(0xabcdef012345LL), 16, FMT_PREFIX, "0XABCDEF012345", 'A'},
+        {tav_obj_new_int_from_ll(0xabcdef012345LL), 16, sep_flag('_'), "abcd_ef01_2345"},
     };
     for (const Case &c : cases) {
-        Collector col;
-        tav_print_tav_int(&col.print, c.value, c.base, 'a', c.flags, ' ', 0, 0);
-        EXPECT_EQ(col.text, c.result);
-    }
-
-    Collector col;
-    // The number has 13 digits and the sign takes one of the 16 places, so two zeros are inserted
-    // after the minus.
-    tav_print_tav_int(&col.print, tav_obj_new_int_from_ll(-(1LL << 40)), 10, 'a', FMT_ZERO_AFTER_SIGN, '0', 16, 0);
-    EXPECT_EQ(col.text, "-001099511627776");
+        EXPECT_EQ(fmt_int(c.value, c.base, c.base_char, c.flags, c.fill, c.width, c.prec), c.result);
+    }
 }
 
 // The formatter takes a heap buffer when the caller's is too small for the worst case.
@@ -370,6 +390,16 @@
     s = tav_obj_int_formatted(&buf, &size, &len, TAV_OBJ_NEW_SMALL_INT(0), 16, "0x", 'a', '_');
     EXPECT_EQ(buf, big);
     EXPECT_EQ(std::string(s, len), "0x0");
+
+    // The small buffer is replaced for a large integer too. The sign and the separators are part
+    // of the text that len counts, and the buffer also has room for the terminating zero.
+    buf = small;
+    size = sizeof(small);
+    s = tav_obj_int_formatted(&buf, &size, &len, tav_obj_new_int_from_ll(-(1LL << 40)), 10, "", 'a', ',');
+    EXPECT_NE(buf, small);
+    EXPECT_GT(size, len);
+    EXPECT_EQ(std::string(s, len), "-1,099,511,627,776");
+    m_free(buf);
 }
 
 }  // namespace
